The Save As tests show a refused name followed only by a cancel. No case has the teacher give another name after a reserved name or a declined overwrite and then checks where the test ends up. When an overwrite is confirmed, the test checks only that the document left its old path, not that it took the chosen file's path or that the file was replaced. Please cover recovery after a refusal, in Save As itself and when saving or closing leads there, and pin the resulting path and the existing file's contents.

The table in the Save As test describes each case by the answers given to the save dialog, the replies to the overwrite question, the expected messages and a plain bool called `saved`. In the present table, each case that saves has exactly one answer. Each case that refuses something has an empty answer next, and an empty answer stands for a cancelled dialog. The path a teacher most likely takes, which is to give a bad name, be told so and then give a good one, is therefore missing.

That matters because a refusal and a later success are connected. A loop that asks again could keep the refused name, use up an overwrite reply too early, or return false although the second name was saved. The cancelled cases prove that the dialog appears a second time, but they cannot prove that the second answer is used.

The bool also limits what the final check can say. It compares `f.Document().Path() == f.rocks` with `!c.saved`, which shows only whether the path changed. The one exact path check applies to a single case, which the code selects by comparing `c.name` with a string. Rewording that case's title would silently switch the check off.

The case of an existing file answered Yes shows the weakness. Its answer is `"%f"`, which becomes the full path of OLD.TST. Under the present lines the document's path only has to differ from `f.rocks`, so a document that ended up under some third name would pass as well. With the expected path stored in the table, `f.Document().Path()` must equal `existing`, and no other path passes.

I replace the bool with the expected result itself, a string field `savedAs`. Empty means that nothing is saved, `"%f"` means the existing file, and anything else is a name inside the test folder. Whether `SaveAs()` should return true follows from the field not being empty, so the table cannot state a success without also saying where the test went. The alternative is to keep the bool and add a path beside it, but then the two could contradict each other.

The same marker `"%f"` now occurs in the answers and in the expected result, so both should be turned into paths by the same rule. A small lambda inside the loop, `fullPath`, does this, because it needs the `existing` path and the fixture of the current case. The case without an extension then needs no special treatment: its answer is `"plain"`, its expected result is `"plain.TST"`, and the general check covers it.

The contents of the existing file deserve a check too. The test writes `"[Main]\r\n"` into it before calling Save As, so it is easy to tell whether that file was touched. I compare "still holds exactly those bytes" with "the case does not save to `%f`". For the declined overwrite this proves that No protects the file, and for the confirmed one it proves that the file was really written, since a saved Rocks test holds more than an empty main section.

Four new cases cover recovery. One gives both reserved names in turn and then a free name. One gives a reserved name and then the existing file with Yes. One declines the overwrite and then gives a free name, and one declines it and then picks the same file again with Yes. The last is worth having because it shows that an earlier No is not remembered for that file.

To follow one of them through, take the answers `"%f"` and `"plain"` with the single reply false. The overwrite question appears once, the dialog is asked twice, `SaveAs()` returns true, the document's path is plain.TST in the folder, and OLD.TST still holds `"[Main]\r\n"`. The present table has no row like this, and with only the bool the final check would accept any path other than that of Rocks.

The refusal message for a reserved name is now needed in several cases and in other tests, so I put it in a helper that takes the file name. The wording stays exactly as the table has it, including the two spaces after the first sentence. Repeating the literal in each place would make a later change of wording tedious and easy to miss somewhere.

Save As is also reached indirectly, when a test that still has the placeholder path is saved. I add a test that does this twice, once with Ctrl+S and once by closing the window with Yes to the save question. Both give NEWTEST.TST first and a proper name second. The expected outcome is one message, two dialogs, the new section in the named file and no auto-save left. The window stays open after Ctrl+S and is gone after the close.

The closing variant matters most, because there a wrong result costs work. If the refusal were taken for a failed save, the window would stay open although a good name followed. I count only the messages there and do not repeat the text of the save question, since that text belongs to the tests about closing.

The other indirect route is a test opened from the auto-save file itself, where the most natural wrong answer is the path it already has. First I let that name be refused and then cancel. `Save()` must return false, the test must stay modified and the auto-save copy must keep its bytes, because at that moment it may be the only copy of the teacher's work. Then I give the same name again followed by a real one, and the save must succeed and remove the copy. This relies on the auto-save path ending in the reserved ASAVETST.TST, which is what the message calls temporary storage.

I leave out what a reserved name typed without its extension does, since the order of adding `.TST` and checking the name is not something these tests establish. None of the existing expectations gets weaker: the exact path check implies both older path checks, and the counts, texts and return values are compared as before. I clear the prompter after the setup in both new tests, so their message lists hold only what the save itself says.

@@ -31,6 +31,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What Save As says when the file name, given here in upper case, is one the program keeps for itself.
+QString ReservedNameMessage(const QString& name)
+{
+    return QStringLiteral(
+               "Please name your test other than %1.  This name is reserved for temporary storage.")
+        .arg(name);
 }
 
 // A folder with an empty test and the Rocks test catalogued, the editor
@@ -88,7 +96,8 @@
         QStringList answers; // "%f": a file that exists
         std::vector<bool> overwrite;
         QStringList messages;
-        bool saved;
+        // Where the test ends up: empty when nothing is saved, "%f" as above, else a name in the folder.
+        QString savedAs;
     };
     // The reserved-name check looks only at the file name and ignores case: "sub/asavetst.tst" is
     // refused, and the message names it in upper case.
@@ -96,45 +105,67 @@
         {"the new-test name",
          {"NEWTEST.TST", ""},
          {},
-         {"Please name your test other than NEWTEST.TST.  This name is reserved for temporary storage."},
-         false},
+         {ReservedNameMessage("NEWTEST.TST")},
+         ""},
         {"the auto-save name in any case",
          {"sub/asavetst.tst", ""},
          {},
-         {"Please name your test other than ASAVETST.TST.  This name is reserved for temporary storage."},
-         false},
+         {ReservedNameMessage("ASAVETST.TST")},
+         ""},
         {"an existing file, answered No",
          {"%f", ""},
          {false},
          {"Are you sure you want to overwrite an existing file %f?"},
-         false},
+         ""},
         {"an existing file, answered Yes",
          {"%f"},
          {true},
          {"Are you sure you want to overwrite an existing file %f?"},
-         true},
-        {"a name without extension gets .TST", {"plain"}, {}, {}, true},
+         "%f"},
+        {"a name without extension gets .TST", {"plain"}, {}, {}, "plain.TST"},
+        // A refusal does not end Save As: the next name is judged on its own.
+        {"both reserved names, then a free one",
+         {"NEWTEST.TST", "ASAVETST.TST", "plain"},
+         {},
+         {ReservedNameMessage("NEWTEST.TST"), ReservedNameMessage("ASAVETST.TST")},
+         "plain.TST"},
+        {"a reserved name, then an existing file answered Yes",
+         {"NEWTEST.TST", "%f"},
+         {true},
+         {ReservedNameMessage("NEWTEST.TST"), "Are you sure you want to overwrite an existing file %f?"},
+         "%f"},
+        {"an existing file answered No, then a free name",
+         {"%f", "plain"},
+         {false},
+         {"Are you sure you want to overwrite an existing file %f?"},
+         "plain.TST"},
+        {"the same existing file, answered No and then Yes",
+         {"%f", "%f"},
+         {false, true},
+         {"Are you sure you want to overwrite an existing file %f?",
+          "Are you sure you want to overwrite an existing file %f?"},
+         "%f"},
     };
     for (const Case& c : cases) {
         OpenEditor f;
         const QString existing = f.WriteFile(QStringLiteral("OLD.TST"), "[Main]\r\n");
+        const auto fullPath = [&](const QString& name) { return name == "%f" ? existing : f.Path(name); };
         for (const QString& answer : c.answers)
-            f.saveAsAnswers.push_back(answer.isEmpty() ? QString()
-                                      : answer == "%f" ? existing
-                                                       : f.Path(answer));
+            f.saveAsAnswers.push_back(answer.isEmpty() ? QString() : fullPath(answer));
         for (bool yes : c.overwrite)
             f.prompter.Then(yes);
-        EXPECT_EQ(f.editor->SaveAs(), c.saved) << c.name;
+        const bool saved = !c.savedAs.isEmpty();
+        EXPECT_EQ(f.editor->SaveAs(), saved) << c.name;
         QStringList expected;
         for (const QString& m : c.messages)
             expected << QString(m).replace(QStringLiteral("%f"), existing);
         EXPECT_EQ(f.prompter.Texts(), expected) << c.name;
         EXPECT_EQ(f.saveAsAsked, int(c.answers.size())) << c.name;
-        // "plain" has no extension, so the saved path becomes plain.TST in the same folder.
-        if (c.name == std::string("a name without extension gets .TST"))
-            EXPECT_EQ(f.Document().Path(), f.Path(QStringLiteral("plain.TST")));
-        // The document keeps Rocks' path exactly when Save As did not save.
-        EXPECT_EQ(f.Document().Path() == f.rocks, !c.saved) << c.name;
+        // The document takes the path it was saved under, and keeps Rocks' path when Save As did
+        // not save.
+        EXPECT_EQ(f.Document().Path(), saved ? fullPath(c.savedAs) : f.rocks) << c.name;
+        // The existing file keeps its bytes unless the test was saved over it.
+        EXPECT_EQ(Bytes(existing) == "[Main]\r\n", c.savedAs != "%f") << c.name;
     }
 }
 
@@ -150,6 +181,31 @@
     EXPECT_EQ(f.saveAsAsked, 1);
     EXPECT_EQ(f.Document().Path(), f.Path(QStringLiteral("TEST/ROCKS2.TST")));
     EXPECT_FALSE(f.Document().TestModified());
+}
+
+// Ctrl+S and closing with Yes both reach Save As for an unnamed test. A reserved name on the way
+// is refused, and the name given next completes the command.
+TEST(TestEditorSave, AnUnnamedTestTakesTheNameGivenAfterARefusal)
+{
+    for (bool closing : {false, true}) {
+        OpenEditor f;
+        const QString named = f.Path(QStringLiteral("TEST/ROCKS2.TST"));
+        f.Document().SetPath(f.Ctx().Paths().newTestPlaceholder);
+        f.AddSection(QStringLiteral("More"));
+        f.prompter.Clear();
+        f.saveAsAnswers = {f.Path(QStringLiteral("NEWTEST.TST")), named};
+        if (closing) {
+            f.prompter.Then(Answer::Yes);
+            f.editor->close();
+        } else {
+            f.Key(Qt::Key_S, Qt::ControlModifier);
+        }
+        EXPECT_EQ(f.saveAsAsked, 2) << closing;
+        EXPECT_EQ(f.prompter.Messages(), QStringList{ReservedNameMessage("NEWTEST.TST")}) << closing;
+        EXPECT_TRUE(Bytes(named).contains("N=More")) << closing;
+        EXPECT_FALSE(QFileInfo::exists(f.Ctx().Paths().autoSaveTest)) << closing;
+        EXPECT_EQ(f.editor->isVisible(), !closing);
+    }
 }
 
 TEST(TestEditorSave, AFailedSaveStopsTheCommandAndKeepsTheAutoSave)
@@ -254,6 +310,32 @@
     // written there, the auto-save file is removed.
     EXPECT_TRUE(f.editor->Save());
     EXPECT_EQ(f.saveAsAsked, 1);
+    EXPECT_TRUE(Bytes(recovered).contains("N=More"));
+    EXPECT_FALSE(QFileInfo::exists(autoSave));
+}
+
+TEST(TestEditorAutoSave, ATestOpenedFromTheAutoSaveFileCannotKeepThatName)
+{
+    OpenEditor f;
+    const QString autoSave = f.Ctx().Paths().autoSaveTest;
+    QFile::copy(f.rocks, autoSave);
+    const QByteArray before = Bytes(autoSave);
+    ASSERT_TRUE(f.editor->OpenTestFile(autoSave));
+    f.AddSection(QStringLiteral("More"));
+    f.prompter.Clear();
+    // Refused, then cancelled: nothing is saved and the auto-save copy stays as it was.
+    f.saveAsAnswers = {autoSave};
+    EXPECT_FALSE(f.editor->Save());
+    EXPECT_EQ(f.saveAsAsked, 2);
+    EXPECT_TRUE(f.Document().TestModified());
+    EXPECT_EQ(Bytes(autoSave), before);
+    // Refused again, then a name of its own: saved there, and the copy goes.
+    const QString recovered = f.Path(QStringLiteral("TEST/RECOVERED.TST"));
+    f.saveAsAnswers = {autoSave, recovered};
+    EXPECT_TRUE(f.editor->Save());
+    EXPECT_EQ(f.saveAsAsked, 4);
+    const QString refusal = ReservedNameMessage("ASAVETST.TST");
+    EXPECT_EQ(f.prompter.Messages(), (QStringList{refusal, refusal}));
     EXPECT_TRUE(Bytes(recovered).contains("N=More"));
     EXPECT_FALSE(QFileInfo::exists(autoSave));
 }
